An ArticleEdit that stays open after a save goes wrong at the next one. The program's own write is reported as ChangedOutside when the article had been loaded, and outside changes go unnoticed when it was new or its replacement was confirmed. A retry after a partly written failed save can be refused the same way, and opening another article or draft can leave the previous article's version in force. Saves should ask only about changes made outside since this article was opened or last saved, including when a restored draft's article was gone or unreadable and its files change afterwards.

The whole class turns on two members that must describe the same article: m_key and m_loadedVersion. The header promises that ChangedOutside means another program wrote the article since it was loaded, so m_loadedVersion has to be the state of the files that this editor knows about. At present Load sets it after a good read, RestoreDraft may replace it with draft.loaded, and a save with replaceChanged resets it. Once the store has written, Save updates m_key from fields.key and deals with the draft, but m_loadedVersion stays as it was before the write.

That is the main fault. ArticleVersion records size, times and inode, and its comment says that a file written by this program or any other gives a different version. Suppose a.tsk is loaded when its task file has inode 100, and a save puts a file with inode 101 in its place. Under the present lines m_loadedVersion still says 100 after the save, so a second save finds 101 and returns ChangedOutside for the program's own write. With the version taken again after the save, m_loadedVersion says 101 and the second save goes through.

The opposite fault comes from the same omission. A new article has no version, and a confirmed replacement resets it, so after either save succeeds there is still nothing to compare with. An outside write before the following save is then overwritten without a question. Taking the version after each successful save covers this too. KeepDraft also benefits, because it hands m_loadedVersion to the draft store, and a draft kept after a save then carries the state that the save left.

A failed save needs more care. The store writes three files and then gives them their names, so a failure late in that sequence probably leaves some files renamed or rewritten. If m_loadedVersion is still set at that point, the save has just compared it with the disk and found it equal, so a difference afterwards is almost certainly its own. I therefore take the version again in that case as well. If it is not set, the article is new or the question was just answered, and I leave it unset: the existing comment says that a retry after a failed save does not ask again, and that has to stay true.

Version can throw PenwispError, and by then the outcome of the save is already decided. Reporting Failed for an article that was written would be wrong, so the lookup after the save swallows the error and uses a fallback. After a success the old version is certainly out of date, so the fallback is no version, and the next save goes unchecked. After a failure the fallback is the version already held, because asking once too often is better than overwriting something. A small file-local function can do this, since it needs only the store and the key, and the header stays as it is.

Opening has a related gap. Load assigns m_key first and m_loadedVersion last, so if the read throws, the new key sits beside the version of whatever was open before. The early return in RestoreDraft for an empty key leaves the old version in the same way. If a.tsk was open and a draft for the missing b.tsk is restored, the present lines keep the version of a.tsk, and a save of b.tsk is compared with it. Resetting the version as soon as the key changes removes that mix. I keep m_key assigned before the read, because callers may depend on key() after a failed Load, and DiscardDraft uses it.

I also let the version that Load takes stand when the read fails. For the missing b.tsk, it probably records three files that do not exist. A save then still writes the draft anew while they are absent, but it asks if a sync tool brings the article back first. An unreadable file whose permissions are repaired in between also leads to a question, which is fair, since the editor never saw its contents. I do not use draft.loaded here, because it describes files that are already known to be gone or unreadable, and a save would be refused at once.

One narrow window remains. An outside write that lands between the end of the store's save and the Version call is taken as the program's own. Reading the article back and comparing its fields could reveal that, but any normalisation in the store would then look like a foreign change. I accept the short window.

Tests should pin down two plain saves in a row on a loaded article, both returning Saved, and then an outside write that makes the third return ChangedOutside. The same outside write should be caught after the first save of a new article and after a save with replaceChanged. Another case should restore a draft of a removed article, put the article's files back, and expect ChangedOutside. A last one should reuse one ArticleEdit for a draft with an empty key after loading a.tsk, and expect Saved.

@@ -3,19 +3,38 @@
 
 #include "Errors.h"
 
+namespace {
+
+// The version an attempted save left the article's files at, or `otherwise` when they cannot
+// be looked at: the outcome of the save is already settled and does not change for that.
+std::optional<ArticleVersion> VersionAfterSave(const ArticleStore &store, const QString &key,
+                                               const std::optional<ArticleVersion> &otherwise) {
+    try {
+        return store.Version(key);
+    } catch (const PenwispError &) {
+        return otherwise;
+    }
+}
+
+} // namespace
+
 ArticleRecord ArticleEdit::Load(const QString &key) {
     m_key = key;
-    // Taken before the read: a write in between then shows as a change at the save.
-    const ArticleVersion version = m_store.Version(key);
-    ArticleRecord record = m_store.ReadArticle(key);
-    m_loadedVersion = version;
-    return record;
+    // The version of an article open before says nothing about this one.
+    m_loadedVersion.reset();
+    // Taken before the read: a write in between then shows as a change at the save. It
+    // stands even when the read fails: files that change after that are asked about too.
+    m_loadedVersion = m_store.Version(key);
+    return m_store.ReadArticle(key);
 }
 
 std::optional<ArticleRecord> ArticleEdit::RestoreDraft(const Draft &draft) {
     m_key = draft.record.key;
-    if (m_key.isEmpty())
+    if (m_key.isEmpty()) {
+        // A new article has no files yet, so there is nothing a save could compare with.
+        m_loadedVersion.reset();
         return std::nullopt;
+    }
     try {
         ArticleRecord stored = Load(m_key);
         // A save compares with the files as the draft's editor had them: a change made
@@ -24,7 +43,9 @@
             m_loadedVersion = draft.loaded;
         return stored;
     } catch (const PenwispError &) {
-        // Gone or unreadable: the draft is all there is, and a save writes it anew.
+        // Gone or unreadable: the draft is all there is, and a save writes it anew. The
+        // version Load took stands, not the draft's: an article that comes back or changes
+        // before the save is asked about, its being gone is not.
         m_key = draft.record.key;
         return std::nullopt;
     }
@@ -43,7 +64,8 @@
         result.error = e.message();
         return result;
     }
-    // Answered: a retry after a failed save does not ask again.
+    // Answered: a retry after a failed save does not ask again. Once a save succeeds, its
+    // own version is taken below, and changes after it are asked about.
     if (replaceChanged)
         m_loadedVersion.reset();
     const QString draftKey = m_key;
@@ -56,6 +78,13 @@
     }
     // Kept even after a failure, so another save rewrites this article instead of a new one.
     m_key = fields.key;
+    // What this save wrote is no change from outside, so the next one compares with the files
+    // as they are now. A failed save may have written some of them; without a version before
+    // it (a new article, or the question answered) its retry stays unasked.
+    if (result.result == SaveResult::Saved)
+        m_loadedVersion = VersionAfterSave(m_store, m_key, std::nullopt);
+    else if (m_loadedVersion)
+        m_loadedVersion = VersionAfterSave(m_store, m_key, m_loadedVersion);
     // A failed save of a new article made its key: the draft follows it there.
     if (m_drafts && (result.result == SaveResult::Saved || draftKey != m_key))
         m_drafts->Remove(draftKey);
